Extend the hostile-provider OAuth 2 tests to token refreshes. The checks on a trickling provider, oversized answers and leaked secrets look at the first token request, although a refresh reads answers from the same provider and carries one more secret, the refresh token. Cover a refresh that trickles past its deadline, a refresh answered with an oversized answer or token, and a refused refresh whose answer echoes the client secret and refresh token. Also cover several clients that replace one refused token side by side: they should cause a single refresh. Existing checks must stay.

These tests script a token endpoint byte for byte and watch what the OAuth 2 component does with it. The size test calls Start and compares the result with lines that begin with ErrorAccessToken, and the secrets test collects the texts of OnErrorAccessToken. Both therefore describe a provider that misbehaves on the first request of a grant.

A provider can just as well answer the first request properly and misbehave an hour later, when the token is refreshed. By the component's documented contract, a refresh is a request of its own with its own events: OnBeforeRefreshToken, OnAfterRefreshToken and OnErrorRefreshToken. It is subject to the same overall deadline and the same limits. A regression that touches only the refresh path would pass the present deadline, size and secret checks.

The refresh path differs in how it reports. Start lets nothing out of the deadline and size cases and turns the failure into an event. Refresh raises in its caller's thread when there is no answer, and reports through OnErrorRefreshToken when there is one. Repeating the old expectations with another event name would therefore be wrong, and the tests have to distinguish the two outcomes.

Each refresh case needs the same beginning: a good first answer with a refresh token, followed by the hostile one. I put that in RefreshableThen, which returns the two scripted answers, because the scripted server plays one answer per connection. The first one issues tok-1 for 3600 seconds together with kRefreshToken. A lifetime of 3600 seconds keeps the component's own timer far away, so the only refresh during a test is the one the test asks for.

RefreshOnce does the client's half. It starts the grant, checks that tok-1 arrived and that the refresh timer is waiting, then calls Refresh and returns the text of whatever was raised, or an empty string. Checking the starting state matters here: if the first request had failed, a later check that no new token arrived would pass without meaning anything.

The trickling answer is currently built inside the deadline test. I move its construction into TrickledAnswer so that both deadline cases play the same bytes. The head still goes at once and the body still follows one byte every 100 ms. With 500 letters in the token, the whole answer takes more than 50 seconds, while no single wait for bytes is long, so only a deadline on the whole request can end it early.

For the refresh version I set TokenRequestTimeoutMs to 1500, as an example. The first answer arrives without a pause, and the second starts to trickle. The expected result is an exception from Refresh, well before 20 seconds have passed, with two connections at the endpoint and tok-1 still the only token reported. I do not compare the exception's wording, because the contract promises that Refresh raises but does not promise a text.

The size cases already hold the right bodies, so I reuse each of them as the answer to a refresh inside the same loop instead of writing a second table. Take the 20 KiB token. Today it is sent only to Start, which yields a line beginning with ErrorAccessToken invalid_response. With the new block it also arrives after tok-1, and the log should then hold one AuthToken line, no AfterRefreshToken line and an ErrorRefreshToken line beginning with invalid_response.

The other two bodies, the 2 MiB token and the 1.5 MiB of members, are different. The client probably stops reading them at its limit, and whether that counts as a failure without an answer is something the contract leaves open. For those I accept either an exception or an ErrorRefreshToken line, but still insist that one of them happens and that no token comes out. The table gets a RefreshError member that is empty by default and is filled only where the answer is short enough to be read and judged.

Where the failure was answered, I also check that the refresh timer is no longer active. A failed refresh of the current token is documented to leave no timer running, and a timer left behind would keep sending requests to a provider that has already refused. I leave this check out of the cases where no answer was read, so that they assert only the outcome they are about.

The secrets case needs an echo of its own, because a refresh carries two secrets: the client secret and the refresh token. The scripted 400 answer puts the refresh token into the error code, and both secrets into the description and an extra member. For example, the error member reads invalid_grant r3fresh-value-77 on the wire, and the handler should see a text that begins with invalid_grant and does not contain r3fresh-value-77.

That case collects the four texts of OnErrorRefreshToken and the three of OnAuthTokenError by appending, not by assigning. The sizes of the two vectors then show that each event came exactly once, while an assignment would hide a second report. Every collected text is searched for both secrets. RefreshOnce has to return an empty string here, since an answered refusal does not raise.

The side-by-side case covers what happens when several consumers have the same token refused. Four TvrxHTTPClient objects take tok-1 first, then four threads call RefreshToken together while the provider delays tok-2 by 300 ms. A caller that comes during the refresh shares its answer, and one that comes later finds that the component already holds tok-2. Either way the endpoint sees two connections in all. I make the first requests before the threads start, so a failure there cannot leave a thread waiting forever for the others.

After that refresh each client must hold tok-2, and its next request must carry it, so I check the last four requests at the resource server as well as the component's log. I also check that the second token request contains the refresh token and that the grant has moved on to r-2. None of this needs a change outside the tests, and the checks for the first request keep their present expectations.

@@ -3,7 +3,8 @@
 // for byte: requests side by side share one token request, a huge lifetime is a
 // year, Stop ends every flow (a late answer raises nothing), a provider that sends a
 // byte now and then meets the token request's deadline, answers and tokens have a
-// size limit, and error texts show no secret of the request.
+// size limit, and error texts show no secret of the request. A refresh meets the same
+// provider: one refresh for all who ask, and the same deadline, limits and texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
 using TClock = std::chrono::steady_clock;
 
 const char* const kSecret = "s3cret-value-42";
+const char* const kRefreshToken = "r3fresh-value-77";
 
 struct TTestCA {
   std::string CAFile, CertFile, KeyFile;
@@ -61,6 +63,25 @@
 
 std::string TokenBody(const std::string& aToken, const std::string& aExtra = R"(,"expires_in":3600)") {
   return R"({"access_token":")" + aToken + R"(","token_type":"Bearer")" + aExtra + "}";
+}
+
+// A grant that begins well (tok-1 with kRefreshToken), then aRefresh for its refresh.
+std::vector<TScriptedAnswer> RefreshableThen(const TScriptedAnswer& aRefresh) {
+  const std::string extra = std::string(R"(,"expires_in":3600,"refresh_token":")") + kRefreshToken + "\"";
+  std::vector<TScriptedAnswer> answers;
+  answers.push_back({{{Answer(200, TokenBody("tok-1", extra)), 0}}});
+  answers.push_back(aRefresh);
+  return answers;
+}
+
+// The head, then one byte of the body every 100 ms: every wait for bytes is short,
+// the whole answer would take more than 50 s.
+std::vector<TScriptStep> TrickledAnswer() {
+  const std::string body = TokenBody(std::string(500, 'a'));
+  std::vector<TScriptStep> steps = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", 0}};
+  for (const TScriptStep& step : Dribble(body, 100)) steps.push_back(step);
+  return steps;
 }
 
 // A token endpoint over TLS (https://localhost), playing aAnswers one per connection.
@@ -99,6 +120,20 @@
 
 int64_t MsSince(TClock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aStart).count();
+}
+
+// Begins the grant of RefreshableThen and refreshes it in this thread; what Refresh
+// raised, "" for nothing.
+std::string RefreshOnce(TComponent2& aComponent) {
+  aComponent.Client->Start();
+  EXPECT_EQ(aComponent.Log.Count("AuthToken Bearer tok-1"), 1u);
+  EXPECT_TRUE(aComponent.Client->RefreshTimerActive());
+  try {
+    aComponent.Client->Refresh(kRefreshToken);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // ---- requests side by side ----
@@ -141,6 +176,51 @@
     EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos) << request;
   // The user's own handler heard of the one token.
   EXPECT_EQ(component.Log.Count("AuthToken Bearer tok-1"), 1u);
+}
+
+TEST(OAuth2HostileProvider, ClientsThatReplaceOneTokenSideBySideShareOneRefresh) {
+  // The new token comes 300 ms late, so that the threads ask while the first refresh
+  // is under way.
+  const std::string renewed = Answer(200, TokenBody("tok-2", R"(,"expires_in":3600,"refresh_token":"r-2")"));
+  TTokenEndpoint endpoint(RefreshableThen({{{renewed, 300}}}));
+  TComponent2 component(endpoint);
+  TScriptedHTTPServer resource({{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}}}});
+  constexpr int kThreads = 4;
+  std::vector<TvrxHTTPClient> clients(kThreads);
+  for (TvrxHTTPClient& http : clients) {
+    http.ReadTimeout = 10000;
+    http.Authentication().Token.OAuth = component.Client.get();
+    http.Authentication().Token.ReadTimeout = 15000;
+    ASSERT_EQ(http.Get(resource.Url("/r")), "ok");
+    ASSERT_EQ(http.AuthToken(), "tok-1");
+  }
+  std::atomic<int> ready{0};
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      try {
+        clients[t].RefreshToken(kRefreshToken);
+        clients[t].Get(resource.Url("/r"));
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (const TvrxHTTPClient& http : clients) EXPECT_EQ(http.AuthToken(), "tok-2");
+  EXPECT_EQ(component.Log.Count("AuthToken Bearer tok-2"), 1u);
+  EXPECT_EQ(component.Client->RefreshTokenValue(), "r-2");
+  const std::vector<std::string> asked = endpoint.Server.Requests();
+  ASSERT_EQ(asked.size(), 2u) << "one refresh for all";
+  EXPECT_NE(asked[1].find(std::string("refresh_token=") + kRefreshToken), std::string::npos);
+  const std::vector<std::string> sent = resource.Requests();
+  ASSERT_EQ(sent.size(), size_t(2 * kThreads));
+  for (size_t i = kThreads; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].find("\r\nAuthorization: Bearer tok-2\r\n"), std::string::npos) << sent[i];
 }
 
 // ---- lifetimes ----
@@ -251,12 +331,7 @@
 // ---- deadlines ----
 
 TEST(OAuth2HostileProvider, AProviderThatTricklesMeetsTheTokenRequestsDeadline) {
-  // The head, then one byte of the body every 100 ms: every wait for bytes is short,
-  // the whole answer would take 50 s.
-  const std::string body = TokenBody(std::string(500, 'a'));
-  std::vector<TScriptStep> steps = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", 0}};
-  for (const TScriptStep& step : Dribble(body, 100)) steps.push_back(step);
+  const std::vector<TScriptStep> steps = TrickledAnswer();
   EXPECT_EQ(TvrxHTTPClient_Options().TokenRequestTimeoutMs, 30000);
   {
     // The setting travels with the options (the provider server copies them).
@@ -291,6 +366,18 @@
   }
 }
 
+TEST(OAuth2HostileProvider, AProviderThatTricklesMeetsTheDeadlineOfARefresh) {
+  TTokenEndpoint endpoint(RefreshableThen({TrickledAnswer(), TScriptedAnswer::seHold}));
+  TComponent2 component(endpoint);
+  component.Client->HTTPClientOptions().TokenRequestTimeoutMs = 1500;
+  const auto start = TClock::now();
+  EXPECT_NE(RefreshOnce(component), "") << "Refresh raises in its caller's thread";
+  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_EQ(endpoint.Server.Connections(), 2);
+  EXPECT_EQ(component.Log.Count("AuthToken "), 1u) << "tok-1 only";
+  EXPECT_EQ(component.Log.Count("AfterRefreshToken"), 0u);
+}
+
 // ---- sizes and secrets ----
 
 TEST(OAuth2HostileProvider, AnswersAndTokensHaveASizeLimit) {
@@ -300,12 +387,15 @@
     const char* Name;
     std::string Body;
     const char* Error;
+    // The event of a refresh with this answer; empty: the event or an exception.
+    const char* RefreshError = "";
   } cases[] = {
       {"a token of 2 MiB", TokenBody(std::string(2 * 1024 * 1024, 'a')), "ErrorAccessToken invalid_request|"},
       {"an answer of 1.5 MiB of members", "{" + members + R"("access_token":"t","token_type":"Bearer"})",
        "ErrorAccessToken invalid_request|"},
       {"a token longer than a header line", TokenBody(std::string(20 * 1024, 'a')),
-       "ErrorAccessToken invalid_response|The access token cannot go into a header line."},
+       "ErrorAccessToken invalid_response|The access token cannot go into a header line.",
+       "ErrorRefreshToken invalid_response|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -314,6 +404,20 @@
     EXPECT_NO_THROW(component.Client->Start());
     EXPECT_EQ(component.Log.Count("AuthToken "), 0u);
     EXPECT_EQ(component.Log.Find("ErrorAccessToken").rfind(c.Error, 0), 0u) << component.Log.Find("ErrorAccessToken");
+
+    SCOPED_TRACE("as the answer to a refresh");
+    TTokenEndpoint refreshing(RefreshableThen({{{Answer(200, c.Body), 0}}}));
+    TComponent2 holder(refreshing);
+    const std::string raised = RefreshOnce(holder);
+    const std::string reported = holder.Log.Find("ErrorRefreshToken");
+    EXPECT_TRUE(!raised.empty() || !reported.empty()) << "the failure is told";
+    if (*c.RefreshError) {
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(reported.rfind(c.RefreshError, 0), 0u) << reported;
+      EXPECT_FALSE(holder.Client->RefreshTimerActive());
+    }
+    EXPECT_EQ(holder.Log.Count("AuthToken "), 1u) << "tok-1 only";
+    EXPECT_EQ(holder.Log.Count("AfterRefreshToken"), 0u);
   }
 }
 
@@ -339,6 +443,34 @@
   for (const std::string& text : texts) EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
 }
 
+TEST(OAuth2HostileProvider, ErrorTextsOfARefreshShowNeitherOfItsSecrets) {
+  // The echo holds the client secret and the refresh token.
+  const std::string secrets = std::string("client_secret=") + kSecret + "&refresh_token=" + kRefreshToken;
+  const std::string echo = std::string(R"({"error":"invalid_grant )") + kRefreshToken +
+                           R"(","error_description":")" + secrets +
+                           R"(","echo":"grant_type=refresh_token&)" + secrets + R"("})";
+  TTokenEndpoint endpoint(RefreshableThen({{{Answer(400, echo), 0}}}));
+  TComponent2 component(endpoint);
+  // Appended, so that a second report would show.
+  std::vector<std::string> texts, tokenErrors;
+  component.Client->OnErrorRefreshToken = [&](TComponent*, const std::string& Error, const std::string& Description,
+                                              const std::string& URI, const std::string& RawParams) {
+    texts.insert(texts.end(), {Error, Description, URI, RawParams});
+  };
+  component.Client->OnAuthTokenError = [&](TComponent*, const std::string& Error, const std::string& Description,
+                                           const std::string& Data) {
+    tokenErrors.insert(tokenErrors.end(), {Error, Description, Data});
+  };
+  EXPECT_EQ(RefreshOnce(component), "") << "an answered refusal does not raise";
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(tokenErrors.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("invalid_grant", 0), 0u) << texts[0];
+  EXPECT_FALSE(component.Client->RefreshTimerActive());
+  texts.insert(texts.end(), tokenErrors.begin(), tokenErrors.end());
+  for (const std::string& text : texts)
+    for (const char* secret : {kSecret, kRefreshToken}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace o_auth2_hostile_provider_test
 }  // namespace vrx
